A replayed step can carry two sets of warnings: those of its own record, and those found while rendering what the step shows, such as a text that is cut or content larger than its frame. Both replay forms write the first set and silently drop the second, so a replay looks clean where the phone would not show what was meant. Report the rendering's warnings in both forms, after the record's. The JSON should keep them in the existing "warnings" list, and the text should mark them as concerning what is shown. A warning identical to one already given for that step should not be repeated.

A ReplayedStep holds warnings in two places. Its own warnings member belongs to the step's record, and its optional rendered member is a RenderedActivity with a warnings list of its own, which says what the phone would show differently from what was meant. writeStep passes only replayed.warnings to writeStepMembers, and the loop in replayText walks only replayed.warnings. From rendered, the JSON code goes straight on to the outcome, so anything the rendering warned about is lost without a trace.

This matters most for time steps. They have no record, so their own warnings list is empty by definition, yet they can still show something and the rendering can still find fault with it. The replay command writes its output through these two functions, so a user who replays a timeline to check a payload is told nothing about a clipped presentation. Whether the replay fills the rendering's list for every visible step still has to be checked where the steps are built; where the list is empty, both forms come out as they do now.

I collect the rendering's warnings in one helper, renderingWarnings, so that both forms agree on what counts as new. It returns an empty list when rendered is absent. Otherwise it keeps the rendering's order and leaves out a warning equal to one in the record's list or to one it has already kept. Warning has a defaulted operator==, so equal means every field matches, including the coding path and the presentation. Two truncated texts in different presentations therefore both stay. The linear search is fine, because a step probably has only a handful of warnings.

For the JSON I considered a separate member beside "presentations". That would give every reader of the document a new name to learn, and it would break the rule that at most one member follows the step's own members. Appending to the list handed to writeStepMembers keeps the document's shape: the warnings use the same object form and sit in the same "warnings" member. The cost is one copy of the record's list per step, which is small next to writing the presentations. One point to confirm is the coding paths: that member is documented as holding paths from the record's root, so the rendering's paths should probably start there too.

The text form is read by people, so there I keep the two sets apart. The record's lines keep their present "  warning: " prefix, and the rendering's lines begin with "  warning, as shown: ". On a time step this tells the reader that the complaint is about the display and not about a record that does not exist. Both sets are written by the same small function, warningLines, which takes the label, so the indentation and the line ending cannot drift apart.

Take a visible time step whose own list is empty and whose rendering holds one truncated warning. Today replayText writes the headline and goes directly to the rendered outcome, and writeStep hands over an empty list, for which writeStepMembers leaves out "warnings". With the change, the text has one line between the headline and the outcome, "  warning, as shown: " followed by warningText of that warning, and the JSON step has a "warnings" list with that single entry.

Now take a record step with one progressOutOfRange warning, whose rendering holds an equal warning and then a clipped one. At present both forms give only the progressOutOfRange warning. Afterwards the JSON list holds two entries, progressOutOfRange and then clipped, and the text has one "  warning: " line and one "  warning, as shown: " line. The equal warning appears once, under the record's label. The outcome does not affect any of this: warnings that come with a refusal or a failure are written as well, before the outcome.

Tests should pin down the order, with the record's warnings first, as well as the dropping of an equal warning and the time step with only rendering warnings, in both forms. A step without rendered should still give its headline, its record's warnings and "  nothing shown". The comment at the top of the file describes what each form writes, so it needs a sentence on where the warnings come from and in what order.

@@ -2,10 +2,13 @@
  * Formats replayed steps as JSON or as plain text. replayJson writes {"steps":[...]} with each
  * step on its own line: its members from writeStepMembers, then at most one member for what the
  * extension gave. replayText writes, per step, a header line numbered from 1, its warnings, then
- * the rendered presentations, the extension's refusal, or its failure.
+ * the rendered presentations, the extension's refusal, or its failure. Both forms write the
+ * warnings of the step's record first, then those found in rendering what the step shows.
  */
 #include "host/report/replay_formats.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "host/report/diagnostics.hpp"
@@ -19,11 +22,37 @@
 
 using updates::Step;
 
+// The warnings found in rendering what the step shows, in their order, without repeats and
+// without those that the step's record already gave; none when nothing is visible.
+std::vector<Warning> renderingWarnings(const ReplayedStep& replayed) {
+  std::vector<Warning> found;
+  if (!replayed.rendered) return found;
+  const auto holds = [](const std::vector<Warning>& list, const Warning& warning) {
+    return std::find(list.begin(), list.end(), warning) != list.end();
+  };
+  for (const Warning& warning : replayed.rendered->warnings) {
+    if (!holds(replayed.warnings, warning) && !holds(found, warning)) found.push_back(warning);
+  }
+  return found;
+}
+
+// One indented line per warning, each starting with `label`.
+std::string warningLines(const std::string& label, const std::vector<Warning>& warnings) {
+  std::string lines;
+  for (const Warning& warning : warnings)
+    lines += "  " + label + ": " + warningText(warning) + "\n";
+  return lines;
+}
+
 // A step with nothing visible gets no outcome member; otherwise exactly one of "presentations",
 // "extensionError" or "extensionFailure" follows.
 void writeStep(json::Writer& writer, const ReplayedStep& replayed) {
   writer.beginObject();
-  writeStepMembers(writer, replayed.step, replayed.warnings, StepForm::timeline);
+  // One "warnings" list for both sources, so that the step's members stay the same; a layout
+  // warning names its presentation.
+  std::vector<Warning> warnings = replayed.warnings;
+  for (Warning& warning : renderingWarnings(replayed)) warnings.push_back(std::move(warning));
+  writeStepMembers(writer, replayed.step, warnings, StepForm::timeline);
   if (const auto& rendered = replayed.rendered) {
     if (const auto* presentations = std::get_if<ui::Presentations>(&rendered->outcome)) {
       writer.key("presentations");
@@ -78,8 +107,9 @@
     if (const std::string note = stepNote(step); !note.empty()) out += " (" + note + ")";
     out += step.state ? " -> " + std::string(updates::stateName(*step.state)) : " -> no activity";
     out += '\n';
-    for (const Warning& warning : replayed.warnings)
-      out += "  warning: " + warningText(warning) + "\n";
+    out += warningLines("warning", replayed.warnings);
+    // Labelled apart: these are about the display, and a time step has no record to blame.
+    out += warningLines("warning, as shown", renderingWarnings(replayed));
     if (!replayed.rendered) {
       out += "  nothing shown\n";
     } else if (const auto* p = std::get_if<ui::Presentations>(&replayed.rendered->outcome)) {
